When ZELTIR's first screen does not appear on the pseudo-terminal, the charset tests report only "no first screen". That does not distinguish a program that never started from one that crashed, gave up with an error message, or was still running. The failure should say how ZELTIR ended and show, in readable form, the end of what it sent, so that a failed run can be diagnosed from its log.

After the read loop, `first_screen` kills the child, reaps it with `waitpid(pid, nullptr, 0)` and checks that `FIRST_SCREEN_TEXT` is in `out`. Passing `nullptr` discards the wait status, and the check's message is the fixed text "no first screen". The two facts that would explain a failure, how the process ended and what it wrote, are therefore both at hand and both dropped. `EXPECT_NE` itself adds only the `find` result and `npos`, which are equal on failure. The cell checks that follow make the log noisier without explaining it, because a `TerminalModel` cell that was never written holds a space.

I keep the wait status and turn it into a phrase, then add the byte count and the tail of `out`. `kill` still comes before `waitpid`, and that order does no harm: a process that has already exited keeps its own status, so SIGKILL in the status normally means that ZELTIR was alive until the test stopped it. I word that case as "was still running when the test killed it", because a bare "signal 9" would look like a crash. Any other signal is given by number. Statuses 126 and 127 get a short remark, since the forked child probably uses them for a failed `chdir` and a failed `execl`; that has to match the `_exit` calls in the child branch.

The bytes cannot go into the message raw. They are terminal output, so escape sequences would move the cursor or change colours in whatever terminal shows the test log. Feeding them to `VtModel` and printing its cells would be an alternative, but that hides stray bytes and adds failures of its own for sequences it does not know. I therefore keep printable ASCII as it is and write each other byte as `\x` with two hex digits. A limit of 600 bytes keeps the log short, and I take the end of the output because the last thing written is the likeliest to explain a stop.

Suppose the binary cannot be executed, so that `out` is empty and the status is 127. Today the message is "no first screen"; with the new lines it reads "no first screen: ZELTIR exited with status 127 (execl failed) after sending 0 bytes, the last of them:" followed by an empty line. Suppose instead that it writes "no tty" with a carriage return and a newline, then exits with 1. Today's message is the same as before, while the new one reports status 1 and 8 bytes, and shows `no tty\x0d\x0a`.

The condition of the check does not change, and `out` is still returned whole, so a run that passes today still passes. The streamed text is built only when the expectation fails, which means a good run does not pay for it. The existing tests already pin the success path, and I see no need for a test of the wording. Output shorter than the limit needs care in the start index, because the subtraction is unsigned; the size comparison in front of it covers that.

@@ -37,6 +37,35 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+}
+
+// How ZELTIR ended, from its wait status. SIGKILL is what first_screen itself sends.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const char* why = code == 126 ? " (chdir failed)" : code == 127 ? " (execl failed)" : "";
+        return "exited with status " + std::to_string(code) + why;
+    }
+    if (WTERMSIG(status) == SIGKILL) return "was still running when the test killed it";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last `most` bytes sent to a terminal, safe to print in a failure message: printable
+// ASCII as it is, any other byte as \x and two hex digits.
+std::string printable_tail(const std::string& bytes, size_t most) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string text;
+    for (size_t i = bytes.size() > most ? bytes.size() - most : 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += DIGITS[b >> 4];
+            text += DIGITS[b & 0x0F];
+        }
+    }
+    return text;
 }
 
 class CharsetOnATerminal : public ::testing::Test {
@@ -87,9 +116,13 @@
             complete = out.find(FIRST_SCREEN_TEXT) != std::string::npos;
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
         close(master);
-        EXPECT_NE(out.find(FIRST_SCREEN_TEXT), std::string::npos) << "no first screen";
+        EXPECT_NE(out.find(FIRST_SCREEN_TEXT), std::string::npos)
+            << "no first screen: ZELTIR " << how_it_ended(status) << " after sending " << out.size()
+            << " bytes, the last of them:\n"
+            << printable_tail(out, 600);
         return out;
     }
 
